The code that maintains and queries the allowed tag and attribute sets is harder to read than its job requires. Pairs are read as `p.first` and `p.second`, insertion results are tested inside conditions, `"*"` appears as a bare literal, and the rule that a ban beats an allowance is written out separately for tags and for pairs. Each marker text pair is also boxed in its own smart pointer, and the attribute query packs three look-ups into one expression. Please express these steps in clearer C++17. Stripping results, return values and thread guarantees must stay the same.

The logic here is sound, but several steps are written in a way that hides what they mean. In `reindex`, the loop over `allowedTagParams` compares `p.second` with `"*"` to fill `everyAttributeTags`, and `p.first` with `"*"` to fill `everyTagAttributes`. The reader has to remember which half of the pair is the tag. Swapping the two would still compile, because both halves are string views, so this is where names help most.

In that loop I use a structured binding, `[tag, attribute]`, because both halves are needed on almost every line. The conditions then say what they test: a wildcard attribute registers the tag, and a wildcard tag registers the attribute. The literal itself becomes the constant `anyName`, with a comment giving its two positions, `*:style` and `embed:*`. The comparison is still between string views, so the same pairs match as before.

The two add methods test `.second` of an insertion result directly in an `if`, so a change to the set is buried inside a condition. I store that value in a `bool` called `inserted` and test it on the next line. A structured binding would work here too, but it would introduce an iterator that nobody reads, so a plain `bool` is clearer. The look-ups are still touched only when the set really gained an element.

`applyAdjustmentCommands` carries the rule that a ban wins whatever the word order. The rule is stated once in a comment but carried out twice, first for `allowedTags` and then for `allowedTagParams`. Each time there is a range insert followed by an erase loop. If somebody changed the order in one half, tags and attributes would follow different rules. I want the rule and its two steps in one place, so a small function template, `adjustAllowed`, takes the allowed set, the additions and the bans.

Inside that template I use `std::set::merge` instead of the range insert. The additions are local sets, filled by `parseAdjustmentCommands` and not read again afterwards, so moving their nodes is fine and saves allocating new ones. Both operations leave an element that is already present untouched, so the view held for an existing name does not change. Names that were already allowed simply stay behind in the local set. Because the template consumes its second argument, its comment says so.

Take the commands `-b +b`. Today `b` is in both `allowTags` and `forbidTags`; the range insert makes sure it is in `allowedTags`, and the loop then erases it. In the new form, `merge` either moves the node for `b` or leaves it behind because `b` is already allowed, and the erase then removes `b` from `allowedTags`. The result is the same whether or not `b` was allowed at the start, and `reindex` still runs after both sets are finished.

The marker storage is a vector of `unique_ptr<MarkerTexts>`, and the pointers are there only so that each pair keeps its address when the vector grows. `std::forward_list` gives that guarantee directly: inserting a node never moves the others. `setDisallowedTagMarker` can then push a `MarkerTexts` to the front and publish the address of `markers.front()`, without `make_unique` around a temporary or a `.get()` on the last element. A plain vector of values would be wrong, since growing it would move strings that a reader may be using.

The threading argument does not change. The new pair is complete before the release store publishes its address, the lock still keeps writers apart, and older pairs remain in the list until exit. The list's order differs from the vector's, but the code only needs the newest element, which is now at the front. I considered a deque, which also keeps references valid when it grows at the end, but I need neither indexing nor access from both ends.

In `isAllowedTag`, the marker part is a condition nested in another condition, the inner one also declaring a variable. I return early when the caller passes no `markerOut`, then load the pointer and copy the two views if a marker has been published. The three outcomes are the same as now: a null `markerOut` leads to no load, a null `currentMarker` leaves the caller's marker untouched, and otherwise prefix and suffix are written. The return value for a disallowed tag stays false in all of them.

`isAllowedAttribute` reads `attribute.first` four times and returns one long disjunction. I give that first half the name `name`, and the three look-ups become separate steps: tags that keep every attribute, attributes that every tag keeps, and finally the exact pair. I don't bind the value, because this method never consults it. The early return for `rivno` and the one for an empty `pairLookup` keep their places ahead of the hashing.

Suppose the only allowed pair is `embed:*` and the query is tag `EMBED` with attribute `src`. Today both names are hashed, and `everyAttributeTags` then answers true. With separate steps, the tag is hashed, the same look-up answers true, and the attribute is never hashed. For tag `p` with attribute `src`, all three look-ups still miss and the answer is false. The saved hash is a small side benefit; the combined hash still takes the tag first and the attribute second, as `insertPair` expects.

No signature changes, so callers such as the channel summary, which adds the pair `*:style`, should notice nothing. Tests should pin down that `-b +b` and `+b -b` both leave `b` out, and that the same holds for a pair such as `+span:style -span:style`. They should also check both wildcard positions with mixed case, and that adding a name twice changes nothing the second time. For the marker, I would set it several times in a row and check that a marker obtained earlier still reads correctly, since that depends on the stable addresses.

@@ -9,9 +9,8 @@
 #include "htmlStripper/smartHtmlStripper.h"
 
 #include <atomic>
-#include <memory>
+#include <forward_list>
 #include <mutex>
-#include <vector>
 
 namespace htmlStripper {
 
@@ -26,16 +25,31 @@
 // kept until exit, so a reader never sees a string being rewritten.
 std::atomic<const MarkerTexts*> currentMarker{nullptr};
 std::mutex markerMutex;
-std::vector<std::unique_ptr<MarkerTexts>> markers;
+// A list, because its elements keep their address when another one goes in.
+// The newest pair is at the front.
+std::forward_list<MarkerTexts> markers;
+
+// Stands for every tag or every attribute in a pair such as *:style or embed:*.
+constexpr std::string_view anyName = "*";
+
+// Carries the parsed commands over to one allowed set, of names or of pairs.
+// The additions are used up: their nodes move into the allowed set.
+template <class Set>
+void adjustAllowed(Set& allowed, Set& additions, const Set& bans) {
+    // Allowed names go in first and forbidden ones are taken out last, so a ban wins whatever the
+    // word order: "-b +b" leaves b out.
+    allowed.merge(additions);
+    for (const auto& banned : bans) allowed.erase(banned);
+}
 
 }  // namespace
 
 void setDisallowedTagMarker(const std::string& prefix, const std::string& suffix) {
     std::lock_guard<std::mutex> guard(markerMutex);
-    markers.push_back(std::make_unique<MarkerTexts>(MarkerTexts{prefix, suffix}));
+    markers.push_front(MarkerTexts{prefix, suffix});
     // The release pairs with the acquire load in isAllowedTag, so a reader that gets the pointer
     // sees both strings complete. The lock only keeps writers apart.
-    currentMarker.store(markers.back().get(), std::memory_order_release);
+    currentMarker.store(&markers.front(), std::memory_order_release);
 }
 
 SmartHtmlStripper::SmartHtmlStripper() {
@@ -55,15 +69,16 @@
     pairLookup.clear();
     everyAttributeTags.clear();
     everyTagAttributes.clear();
-    for (const NamePair& p : allowedTagParams) {
-        pairLookup.insertPair(p.first, p.second);
-        if (p.second == "*") everyAttributeTags.insert(p.first);
-        if (p.first == "*") everyTagAttributes.insert(p.second);
+    for (const auto& [tag, attribute] : allowedTagParams) {
+        pairLookup.insertPair(tag, attribute);
+        if (attribute == anyName) everyAttributeTags.insert(tag);
+        if (tag == anyName) everyTagAttributes.insert(attribute);
     }
 }
 
 void SmartHtmlStripper::addAllowedTag(std::string_view tag) {
-    if (allowedTags.insert(tag).second) tagLookup.insert(tag);
+    const bool inserted = allowedTags.insert(tag).second;
+    if (inserted) tagLookup.insert(tag);
 }
 
 std::size_t SmartHtmlStripper::removeAllowedTag(std::string_view tag) {
@@ -78,7 +93,8 @@
 }
 
 void SmartHtmlStripper::addAllowedTagParam(std::string_view tag, std::string_view attribute) {
-    if (allowedTagParams.emplace(tag, attribute).second) reindex();
+    const bool inserted = allowedTagParams.emplace(tag, attribute).second;
+    if (inserted) reindex();
 }
 
 std::size_t SmartHtmlStripper::removeAllowedTagParam(std::string_view tag, std::string_view attribute) {
@@ -101,32 +117,30 @@
     PairSet allowParams, forbidParams;
     parseAdjustmentCommands(text, includeEmbeddedMultimedia, includeSvg, allowTags, forbidTags, allowParams,
                             forbidParams);
-    // Allowed names go in first and forbidden ones are taken out last, so a ban wins whatever the
-    // word order: "-b +b" leaves b out.
-    allowedTags.insert(allowTags.begin(), allowTags.end());
-    for (std::string_view t : forbidTags) allowedTags.erase(t);
-    allowedTagParams.insert(allowParams.begin(), allowParams.end());
-    for (const NamePair& p : forbidParams) allowedTagParams.erase(p);
+    adjustAllowed(allowedTags, allowTags, forbidTags);
+    adjustAllowed(allowedTagParams, allowParams, forbidParams);
     reindex();
 }
 
 bool SmartHtmlStripper::isAllowedTag(std::string_view tagName, Marker* markerOut) const {
     if (tagLookup.contains(tagName)) return true;
-    if (markerOut) {
-        if (const MarkerTexts* m = currentMarker.load(std::memory_order_acquire))
-            *markerOut = Marker(m->prefix, m->suffix);
-    }
+    if (!markerOut) return false;
+    const MarkerTexts* texts = currentMarker.load(std::memory_order_acquire);
+    if (texts) *markerOut = Marker(texts->prefix, texts->suffix);
     return false;
 }
 
 bool SmartHtmlStripper::isAllowedAttribute(std::string_view tagName, const Attribute& attribute) const {
-    if (equalsNoCase(attribute.first, "rivno")) return true;
+    const std::string_view name = attribute.first;
+    if (equalsNoCase(name, "rivno")) return true;
     // The two "*" look-ups are filled from the same pairs, so they are empty too when this one is.
     if (pairLookup.empty()) return false;
+    // Each name is hashed once; the pair's hash is made from the two.
     const std::size_t tagHash = NoCaseSet::hash(tagName);
-    const std::size_t attributeHash = NoCaseSet::hash(attribute.first);
-    return everyAttributeTags.contains(tagHash, tagName) || everyTagAttributes.contains(attributeHash, attribute.first) ||
-           pairLookup.contains(NoCaseSet::hash(tagHash, attributeHash), tagName, attribute.first);
+    if (everyAttributeTags.contains(tagHash, tagName)) return true;
+    const std::size_t nameHash = NoCaseSet::hash(name);
+    if (everyTagAttributes.contains(nameHash, name)) return true;
+    return pairLookup.contains(NoCaseSet::hash(tagHash, nameHash), tagName, name);
 }
 
 }  // namespace htmlStripper
